Some facts in the accessibility code are written out more than once. The names 戻る, 波止の幅 and 文字入力 each appear twice in the name table, once for each of the two controls that share them, so rewording one means finding both rows. RaisePalette likewise spells out the hiding of a covered control and its reverse as separate steps, with the same child search written twice, although the mark and the visibility must always change together. State each of these once. Accessible names, the order in which they are given, and which controls show or hide must stay as they are.

The name table in NameControls has one row per control, and each row pairs a control with its text. That suits Image1 or Button_Clear, which have a name to themselves. It suits the pairs less well: Btn_Undo_1 and Btn_Undo_2 both carry 戻る, Edit_Haba and UpDown1 both carry 波止の幅, and Edit_X and Edit_Y both carry 文字入力. In each pair the two controls do the same job for the user, so the shared text is one fact stored in two literals. If someone rewords one row and misses the other, a screen reader announces two names for the same thing, and the compiler has no way to object.

RaisePalette has a similar weakness. A control of the back palette that the front one covers gets the kHiddenBehind property set to true and is then hidden. When its own palette comes forward, the property goes back to false and the control is shown. The two halves are inverses, but they are written out as four separate calls in two loops, and each loop repeats the same findChildren call with Qt::FindDirectChildrenOnly.

The pairing matters because the property is the only thing that tells a control hidden by the palette from one that is hidden for its own reasons. A control hidden without the mark would not come back, since the first loop skips whatever is not marked. A control marked without being hidden would still be announced although it is covered. I want the mark and the visibility to change in one place, so that neither half can be altered alone.

For the table I turn the row around: an accessible name comes first, followed by the controls that carry it. The row type becomes SharedName, with the text and a std::vector of QWidget pointers. The thirteen rows become ten, and each text stands once. 波止の幅を広げる and 波止の幅を狭める remain rows of their own, because they are different names for the two arrow buttons and only begin with the same words. I include the vector header directly, since this code now uses the type itself.

I considered keeping one row per control and moving the three repeated texts into named constants. That would remove the duplicate literals, but the reader would have to look up three constants to read a table whose whole point is to show names beside controls. Grouping keeps the text in the row and also makes it plain that two controls share a name on purpose. A std::initializer_list member would avoid a small allocation, but its lifetime rules inside an aggregate are easy to get wrong later. NameControls is called once as the window is set up, so the cost of a few short vectors does not matter.

For the palettes I add two small functions beside kHiddenBehind. SetHiddenBehind takes a control and a bool, writes the bool to the property and passes the same bool to setHidden. ControlsOn returns the direct children of a palette. RaisePalette keeps its two loops, each with one condition and one action. I do not merge the loops into a single pass over both palettes, because they test different things and the front palette's controls should still be restored before the back palette's are hidden.

The conditions need care, because the second loop now states when to act instead of when to skip. Today it skips a control when it is hidden or when Covers is false, so the positive form is not hidden and covered. A control of the back palette that is already hidden for another reason is still left unmarked, and therefore it is not shown by mistake when its palette returns. One already hidden by an earlier call keeps its mark, also as before. The mark is still written before the visibility changes, in both directions.

Two cases show that the results agree. Take a visible child of Panel_Shikake lying wholly under Panel_Point when RaisePalette(Panel_Point) runs. Now the property becomes true and hide() is called; afterwards SetHiddenBehind(w, true) sets the property to true and calls setHidden(true). When Panel_Shikake is raised again, the property reads true, so today it is set to false and show() follows, while the new code sets it to false and calls setHidden(false). For a child widget on a desktop platform, show() and setHidden(false) both come down to setVisible(true).

In the name table, Btn_Undo_1 and Btn_Undo_2 each receive 戻る today from their own row. With the grouped row the inner loop visits them in that same order with the same text. The groups follow the old row order and each pair was already adjacent, so even the sequence of setAccessibleName calls is unchanged. A later name change still gets its own row or joins an existing one.

Nothing outside these places has to follow, because the row type and both functions sit in the anonymous namespace and the member functions keep their signatures. A test should pin the three shared names on both controls of each pair, as well as the two separate arrow names. For the palettes, it should raise one and then the other, and check that covered controls are hidden and later return, and that a control hidden beforehand by other code stays hidden throughout.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "editor/Main.h"
 #include "editor/map/MapCodes.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-struct NamedControl {
-    QWidget* control;
+// An accessible name and the controls that carry it.
+struct SharedName {
     const char16_t* name;
+    std::vector<QWidget*> controls;
 };
 
 // Whether `front` covers all of `w`, a child of the other palette.
@@ -26,27 +28,37 @@
 
 constexpr const char* kHiddenBehind = "hiddenBehindPalette";
 
+// Hides `w` as covered by the palette in front, or shows it again; the mark
+// tells it from a control that is hidden for a reason of its own.
+void SetHiddenBehind(QWidget* w, bool hidden) {
+    w->setProperty(kHiddenBehind, hidden);
+    w->setHidden(hidden);
+}
+
+// The controls lying directly on `palette`.
+QList<QWidget*> ControlsOn(const QWidget* palette) {
+    return palette->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void TForm_Main::NameControls() {
     // The rig buttons are named from the tool table (MakeRigButtons), the
     // map buttons after their set (NameMapButtons).
-    const NamedControl named[] = {
-        {Image1, u"描画面"},
-        {S2_Btn0, u"ポインター（道具なし）"},
-        {Btn_Undo_1, u"戻る"},
-        {Btn_Undo_2, u"戻る"},
-        {Button_Clear, u"全消去"},
-        {Btn_ClipBord, u"クリップボードから"},
-        {ColorBox1, u"線の色"},
-        {Edit_Haba, u"波止の幅"},
-        {UpDown1, u"波止の幅"},
-        {UpDown1->UpButton(), u"波止の幅を広げる"},
-        {UpDown1->DownButton(), u"波止の幅を狭める"},
-        {Edit_X, u"文字入力"},
-        {Edit_Y, u"文字入力"},
+    const SharedName named[] = {
+        {u"描画面", {Image1}},
+        {u"ポインター（道具なし）", {S2_Btn0}},
+        {u"戻る", {Btn_Undo_1, Btn_Undo_2}},
+        {u"全消去", {Button_Clear}},
+        {u"クリップボードから", {Btn_ClipBord}},
+        {u"線の色", {ColorBox1}},
+        {u"波止の幅", {Edit_Haba, UpDown1}},
+        {u"波止の幅を広げる", {UpDown1->UpButton()}},
+        {u"波止の幅を狭める", {UpDown1->DownButton()}},
+        {u"文字入力", {Edit_X, Edit_Y}},
     };
-    for (const NamedControl& n : named) n.control->setAccessibleName(QString::fromUtf16(n.name));
+    for (const SharedName& n : named)
+        for (QWidget* control : n.controls) control->setAccessibleName(QString::fromUtf16(n.name));
     for (TSpeedButton* b : mapButtons_)
         if (b) b->IsChosen = [this, b]() { return FMapTool == b->Tag(); };
     NameMapButtons();
@@ -81,14 +93,8 @@
 void TForm_Main::RaisePalette(TPanel* front) {
     TPanel* back = front == Panel_Point ? Panel_Shikake : Panel_Point;
     front->raise();
-    for (QWidget* w : front->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!w->property(kHiddenBehind).toBool()) continue;
-        w->setProperty(kHiddenBehind, false);
-        w->show();
-    }
-    for (QWidget* w : back->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w->isHidden() || !Covers(front, w)) continue;
-        w->setProperty(kHiddenBehind, true);
-        w->hide();
-    }
+    for (QWidget* w : ControlsOn(front))
+        if (w->property(kHiddenBehind).toBool()) SetHiddenBehind(w, false);
+    for (QWidget* w : ControlsOn(back))
+        if (!w->isHidden() && Covers(front, w)) SetHiddenBehind(w, true);
 }
